Exact colours are used today only when COLORTERM is "truecolor" or "24bit". A VTE terminal whose session lacks that value gets the 16 ANSI colours, although VTE_VERSION already shows that it can do better. Use exact colours for VTE 0.36 and later without COLORTERM's help, provided TERM begins with xterm, vte or gnome. Do not infer this inside GNU screen or tmux, or when XTERM_VERSION is set, because VTE_VERSION may then describe another terminal. NO_COLOR and terminals without colour must stay monochrome, and character repetition and window titles must behave as they do now.

The colour depth is decided in terminalTraits by two tests. If NO_COLOR is set or the terminal has no colour, the depth is ColourDepth::Mono. Otherwise it becomes ColourDepth::TrueColour only when COLORTERM equals "truecolor" or "24bit". In every other case the default from TerminalTraits stands, which is ColourDepth::Ansi16. So COLORTERM is the single source of evidence for exact colours.

That is too narrow for VTE. The environment record already carries VTE_VERSION, and repeatKnown already reads it to decide whether REP is safe. From what I know of VTE, it accepts 24-bit SGR colours from version 0.36 on, which VTE_VERSION expresses as 3600. A session can have VTE_VERSION and still lack a useful COLORTERM: a start-up script may clear it, or an older terminal may put some other word in it. The user then sees approximations of the VGA palette on a terminal that could show the real colours.

Take TERM=xterm-256color, VTE_VERSION=7006 and no COLORTERM, with nothing else set and a terminfo entry of 256 colours. Today colour is true, the Mono test fails, the COLORTERM test fails, and the depth stays Ansi16. With the new rule 7006 is at least 3600 and the name begins with xterm, so the depth is TrueColour. If VTE_VERSION is 3405 instead, the depth is Ansi16 both before and after.

VTE_VERSION alone is not enough, because environment variables are inherited. The comment on repeatKnown already says that XTERM_VERSION and VTE_VERSION stay set inside GNU screen and tmux, which stand between the program and the terminal. Either of them may not pass 24-bit colours on, so the inference has to stop there. The same check on STY and TMUX is written out in both repeatKnown and titleStackKnown, and a third copy would be one too many. I give it a name, insideMultiplexer, and use it in all three places.

Inheritance also works from one terminal to another. An xterm started from a shell in a VTE terminal has XTERM_VERSION set and probably still has the VTE_VERSION of its parent. With both variables present I cannot tell which terminal is really showing the screen, so I keep the 16 colours. For repeatKnown this ambiguity does not matter, since either variable can justify REP there. For colour it does matter, so the XTERM_VERSION test belongs in the new function and not in the shared helper.

Other terminals may inherit VTE_VERSION without setting XTERM_VERSION. For those I also look at TERM and accept only names that begin with xterm, vte or gnome, the names I expect a VTE terminal to use. With TERM=rxvt and an inherited VTE_VERSION=7006, the result is Ansi16, as it is now. The prefix test cannot catch every foreign terminal that calls itself xterm, but it removes the clear mismatches. I compare through startsWithNoCase, so the case of TERM does not matter here.

An alternative is to trust the colour count in the terminfo entry. It does not help in this case, because a description such as xterm-256color gives the size of a palette and does not say whether 24-bit colours work. Reading further variables is also out, since TerminalEnvironment would need new members and the header stays as it is. VTE_VERSION is already there and is precise about what the terminal is.

The order of the decisions must hold. NO_COLOR and a terminal without colour come first, so a VTE terminal with NO_COLOR=1 is still Mono. COLORTERM comes next, exactly as strict as before, and it still applies inside tmux, because there it is an explicit statement and not my inference. Only then does the VTE rule apply. Three outcomes with an early return each read better as a small function, colourDepth, than as a longer else-if chain in terminalTraits.

The version comparison is shared as well. repeatKnown requires 5400, and the new rule requires 3600 from the same variable, so vteAtLeast takes the version as a parameter and both numbers become named constants. The parsing stays with std::atoi, so a value that is not a number counts as 0 and satisfies neither limit. The results of repeatKnown and titleStackKnown do not change, because the helpers compute the same conditions that stand there today.

Tests should pin down both sides of the limit, 3599 and 3600, with TERM=xterm-256color and no COLORTERM. They should then take a passing case and add STY, TMUX, XTERM_VERSION or NO_COLOR one at a time, expecting Ansi16 for the first three and Mono for the last. A COLORTERM with an unrelated value should still allow the VTE rule, and TERM=rxvt should not. The program passes its real environment to terminalTraits, so any test that starts the whole program should control VTE_VERSION as well as COLORTERM; whether such tests do so already has to be checked.

@@ -13,6 +13,20 @@
     for (; *s; s++)
         if (strncasecmp(s, part, n) == 0) return true;
     return false;
+}
+
+// GNU screen and tmux stand between the program and the terminal, while the
+// terminal's own variables (XTERM_VERSION, VTE_VERSION) stay set in them.
+bool insideMultiplexer(const TerminalEnvironment& env) {
+    return isSet(env.screenSession) || isSet(env.tmuxSession);
+}
+
+// VTE_VERSION as a number: 0.54.0 is 5400.
+constexpr int kVteExactColour = 3600; // 24-bit colours
+constexpr int kVteRepeat = 5400;      // REP of any glyph
+
+bool vteAtLeast(const TerminalEnvironment& env, int version) {
+    return isSet(env.vteVersion) && std::atoi(env.vteVersion) >= version;
 }
 
 // Terminal families that show colour, for a TERM with no terminfo entry
@@ -34,12 +48,10 @@
 
 // REP is used only where it is known to repeat any glyph, box drawing
 // included: xterm and VTE (0.54 on), directly, with an entry that lists
-// `rep`. Not inside GNU screen or tmux, which stand between the program
-// and the terminal (and XTERM_VERSION or VTE_VERSION stays set in them).
+// `rep`. Not inside GNU screen or tmux.
 bool repeatKnown(const TerminalEnvironment& env, bool entryHasRep) {
-    if (!entryHasRep || isSet(env.screenSession) || isSet(env.tmuxSession)) return false;
-    if (isSet(env.xtermVersion)) return true;
-    return isSet(env.vteVersion) && std::atoi(env.vteVersion) >= 5400;
+    if (!entryHasRep || insideMultiplexer(env)) return false;
+    return isSet(env.xtermVersion) || vteAtLeast(env, kVteRepeat);
 }
 
 // A title is set only where the old one comes back: the terminal keeps a
@@ -47,8 +59,32 @@
 // does (XTERM_VERSION). Never through GNU screen or tmux, which keep titles
 // of their own.
 bool titleStackKnown(const TerminalEnvironment& env, bool entryHasStack) {
-    if (isSet(env.screenSession) || isSet(env.tmuxSession)) return false;
+    if (insideMultiplexer(env)) return false;
     return entryHasStack || isSet(env.xtermVersion);
+}
+
+// COLORTERM says outright that the terminal shows exact colours.
+bool exactColourNamed(const TerminalEnvironment& env) {
+    if (!isSet(env.colorTerm)) return false;
+    return std::strcmp(env.colorTerm, "truecolor") == 0 || std::strcmp(env.colorTerm, "24bit") == 0;
+}
+
+// Without COLORTERM's word, VTE (0.36 on) is known to show exact colours,
+// directly. Another terminal started from a VTE one inherits VTE_VERSION:
+// so XTERM_VERSION must be unset, and TERM a name that VTE goes by.
+bool exactColourKnown(const TerminalEnvironment& env, const char* term) {
+    if (insideMultiplexer(env) || isSet(env.xtermVersion)) return false;
+    if (!vteAtLeast(env, kVteExactColour)) return false;
+    static const char* const kVteNames[] = {"xterm", "vte", "gnome"};
+    for (const char* n : kVteNames)
+        if (startsWithNoCase(term, n)) return true;
+    return false;
+}
+
+ColourDepth colourDepth(const TerminalEnvironment& env, const char* term, bool colour) {
+    if (isSet(env.noColor) || !colour) return ColourDepth::Mono;
+    if (exactColourNamed(env) || exactColourKnown(env, term)) return ColourDepth::TrueColour;
+    return ColourDepth::Ansi16;
 }
 
 } // namespace
@@ -77,9 +113,7 @@
     TerminfoEntry entry;
     bool described = findTerminfo(name, env.terminfo, entry);
     bool colour = described ? entry.colors >= 8 : colourTerm(name);
-    if (isSet(env.noColor) || !colour) t.depth = ColourDepth::Mono;
-    else if (isSet(env.colorTerm) && (std::strcmp(env.colorTerm, "truecolor") == 0 || std::strcmp(env.colorTerm, "24bit") == 0))
-        t.depth = ColourDepth::TrueColour;
+    t.depth = colourDepth(env, name, colour);
     // The first of LC_ALL, LC_CTYPE, LANG that is set names the character set.
     const char* locale = isSet(env.lcAll) ? env.lcAll : isSet(env.lcCtype) ? env.lcCtype : isSet(env.lang) ? env.lang : "";
     t.utf8 = containsNoCase(locale, "UTF-8") || containsNoCase(locale, "utf8");
